CriticalResource reports the file and line of the outermost lock held, for use in diagnostics, but much of that contract is untested. The tests for contention, for a Leave from a thread that is not the owner, for early Release and for a lock that is not taken check ownership or exclusion, and say nothing about the site. Please pin down the reported site in those situations, and also after an inner level ends, when the lock is taken anew, for V2UTIL_OWN_RESOURCE, and when another thread reads it. A wrong site would mislead anyone who investigates a blocked thread.

CriticalResource promises two things: mutual exclusion with re-entrancy, and a record of where the lock was taken. The header states the second promise precisely. GetOwnerFile and GetOwnerLine give the site of the outermost lock currently held, or null and 0 when the lock is free, and they are safe to read from any thread. The tests I am about to touch concentrate on the first promise.

The exclusion test shows the gap well. It enters twice on the main thread, starts a second thread that has to wait, and then leaves one level at a time. At each step it checks only the entered flag. If the first Leave cleared the recorded site while one level was still held, the test would still pass, although a diagnostic would then report a held lock as having no owner site.

The arguments of those two Enter calls also make a site check awkward. Both pass __FILE__ and __LINE__, so the two levels share a file name and differ only in a line number that moves whenever someone inserts a line above. I prefer fixed, distinct sites: "first.cpp" with 10 for the outer level and "second.cpp" with 20 for the inner one. The expected values are then readable in the test, and a mix-up of the two levels shows in both fields.

Take a faulty Enter that overwrites the site at every level. Under the present lines it stores the line of the second call, nothing reads it, and the test passes. Under the new lines the check made while the other thread waits expects "first.cpp" and 10 but gets "second.cpp" and 20, so both comparisons fail. With the documented behaviour the result is "first.cpp" and 10, both at that moment and after the first Leave, and it becomes null and 0 once both threads are done.

The waiting thread is worth a check of its own. If Enter stored the site before it had the mutex, a blocked thread would replace the holder's site with its own, which is exactly the wrong answer when someone investigates a blocked lock. Checking the site after the first sleep covers this. If the other thread starts late, the expectation still holds, because the main thread has the lock either way, so the check adds no timing-dependent false failure.

The file and the line always belong together, so I compare them in one small helper, ExpectSite. Repeating two expectations at each point would work, but it would bury the steps of the threaded tests. The drawback of a helper is that a failure is reported at the helper's line and not at the call. I therefore pass a short text that says when the check is made, and it is appended to both messages. The free state needs no second helper, because EXPECT_STREQ treats two null pointers as equal, so passing nullptr and 0 is enough.

Two situations deserve tests of their own. The first is an inner scope that ends while the outer one continues, followed by a fresh lock. The site must be null and 0 before any lock, "outer.cpp" and 10 after the inner owner is destroyed, and "next.cpp" and 30 after the resource has been freed and taken again. The last step catches a record that is written once and then never replaced.

The second is V2UTIL_OWN_RESOURCE, which passes __FILE__ and __LINE__ itself and gives them to the scoped owner. Here fixed names are impossible, so I store __LINE__ on the line directly before the macro and expect that value plus one. The same test reads the site on another thread while the lock is held, since that is how a diagnostic would use it. The reader must also find that it does not own the lock. It only copies values into local variables, and the main thread checks them after the join, so there is no race on those variables.

For Leave from a foreign thread, the present test shows that ownership survives. The site could still be wiped by a Leave that clears it before checking the caller, so I enter with "holder.cpp" and 10 and expect that site after stranger.join(). Later in the same test comes a surplus Leave on a free lock. If that pushed the level count below zero, the next Enter might not count as the outermost one and might skip the recording. Expecting "again.cpp" and 20 after the new lock makes the existing comment there about the level count more strongly supported.

The scoped owner has two cases in which no site may be present. After an early Release the owner object is still alive, but the lock is free, so the site must be null and 0. With lockNow false the constructor still receives a file and a line, and a careless implementation could record them without taking the lock. The check directly after notTaken is constructed rules that out, before the second thread is started.

In the contention test I add one check after all threads are joined. Eight threads each take the lock many times, always at two nested levels, and when they have finished the lock is free, so the site must be null and 0. I do not check the site inside the loop, because that would add thousands of assertions and slow down the interleaving that the test relies on. The join also makes the last relaxed stores visible to the main thread.

All expectations follow from the header's description, so the implementation should probably satisfy them as it stands. The existing checks keep their conditions, and only the site arguments of some locks become fixed values. That is harmless, since the file and line serve diagnostics and have no part in who gets the lock. The sleeps stay at 30 milliseconds, and the one additional thread is joined immediately, so the run time should hardly change.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Checks the recorded lock site; a free lock has the site nullptr and 0. The text in when tells the
+// calls apart in a failure message.
+void ExpectSite(const CriticalResource &resource, const char *file, int line, const char *when) {
+  EXPECT_STREQ(resource.GetOwnerFile(), file) << when;
+  EXPECT_EQ(resource.GetOwnerLine(), line) << when;
+}
 
 // Checks a lock that its owning thread may take repeatedly and that records where it was first
 // taken. Enter and Leave count levels, and other threads get in only when the last level is left.
@@ -31,11 +38,46 @@
   EXPECT_EQ(resource.GetOwnerLine(), 0);
 }
 
+TEST(CriticalResourceTest, KeepsTheOutermostSiteUntilTheLastLevelIsLeft) {
+  CriticalResource resource(u"Test");
+  ExpectSite(resource, nullptr, 0, "before the first lock");
+  {
+    OwnedCriticalResource outer(resource, "outer.cpp", 10);
+    {
+      OwnedCriticalResource inner(resource, "inner.cpp", 20);
+    }
+    ExpectSite(resource, "outer.cpp", 10, "after the inner level is left");
+  }
+  // The next owner must not inherit the site of the previous one.
+  OwnedCriticalResource next(resource, "next.cpp", 30);
+  ExpectSite(resource, "next.cpp", 30, "after the lock is taken anew");
+}
+
+TEST(CriticalResourceTest, MacroRecordsItsOwnSiteForOtherThreadsToRead) {
+  CriticalResource resource(u"Test");
+  const int lineBefore = __LINE__;  // must stay directly above the macro
+  V2UTIL_OWN_RESOURCE(resource);
+  const char *file = nullptr;
+  int line = 0;
+  bool owned = true;
+  // Reads without taking the lock, as a diagnostic would while the lock is held elsewhere.
+  std::thread reader([&] {
+    file = resource.GetOwnerFile();
+    line = resource.GetOwnerLine();
+    owned = resource.IsOwnedByCurrentThread();
+  });
+  reader.join();
+  EXPECT_STREQ(file, __FILE__);
+  EXPECT_EQ(line, lineBefore + 1);
+  EXPECT_FALSE(owned) << "the reading thread does not hold the lock";
+  EXPECT_TRUE(resource.IsOwnedByCurrentThread());
+}
+
 TEST(CriticalResourceTest, ExcludesOtherThreadsUntilTheLastLevelIsLeft) {
   CriticalResource resource(u"Test");
-  resource.Enter(__FILE__, __LINE__);
+  resource.Enter("first.cpp", 10);
   // A second level on the same thread, so two calls of Leave are needed below.
-  resource.Enter(__FILE__, __LINE__);
+  resource.Enter("second.cpp", 20);
   std::atomic<bool> entered{false};
   std::thread other([&] {
     OwnedCriticalResource owner(resource, __FILE__, __LINE__);
@@ -45,12 +87,16 @@
   // so slow machines cause no false failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(entered);
+  // A thread that only waits must not replace the site of the holder.
+  ExpectSite(resource, "first.cpp", 10, "while another thread waits");
   resource.Leave();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(entered) << "one level is still held";
+  ExpectSite(resource, "first.cpp", 10, "while one level is still held");
   resource.Leave();
   other.join();
   EXPECT_TRUE(entered);
+  ExpectSite(resource, nullptr, 0, "after both threads have left");
 }
 
 TEST(CriticalResourceTest, CountsUnderContentionStayExact) {
@@ -73,22 +119,26 @@
   }
   for (auto &t : threads) t.join();
   EXPECT_EQ(counter, kThreads * kRounds);
+  ExpectSite(resource, nullptr, 0, "after all threads have left");
 }
 
 TEST(CriticalResourceTest, LeaveFromAThreadThatDoesNotOwnItDoesNothing) {
   CriticalResource resource(u"Test");
-  resource.Enter(__FILE__, __LINE__);
+  resource.Enter("holder.cpp", 10);
   // Leave must check the calling thread; otherwise any thread could release a lock that another
   // one relies on.
   std::thread stranger([&] { resource.Leave(); });
   stranger.join();
+  ExpectSite(resource, "holder.cpp", 10, "after Leave from another thread");
   EXPECT_TRUE(resource.IsOwnedByCurrentThread());
   resource.Leave();
   EXPECT_FALSE(resource.IsOwnedByCurrentThread());
   resource.Leave();  // not held: nothing happens
   // Shows that the surplus Leave did not push the level count below zero: the lock can still be
   // taken normally.
-  OwnedCriticalResource again(resource, __FILE__, __LINE__);
+  OwnedCriticalResource again(resource, "again.cpp", 20);
+  // The site is recorded only if this lock counts as the outermost one.
+  ExpectSite(resource, "again.cpp", 20, "after a surplus Leave and a new lock");
   EXPECT_TRUE(resource.IsOwnedByCurrentThread());
 }
 
@@ -98,12 +148,15 @@
     OwnedCriticalResource owner(resource, __FILE__, __LINE__);
     owner.Release();
     EXPECT_FALSE(resource.IsOwnedByCurrentThread());
+    ExpectSite(resource, nullptr, 0, "after an early Release");
     // A second Release, and after it the destructor, must not give back a level that is no longer
     // held.
     owner.Release();
   }
   {
     OwnedCriticalResource notTaken(resource, __FILE__, __LINE__, false);
+    // The file and line passed above must not be recorded, since no lock is taken there.
+    ExpectSite(resource, nullptr, 0, "with lockNow false");
     EXPECT_FALSE(resource.IsOwnedByCurrentThread());
     std::atomic<bool> entered{false};
     // Runs while notTaken is still alive. Had that object taken the lock, this thread would wait
